Some token endpoints refuse an authorization code with a success status and put the reason in the body, as the standard members error, error_description and error_uri. Today such an answer fails with "oauth2: server response missing access_token", and the server's reason is lost, so an expired code looks like a broken server. After that text, the error should also give the reason the server sent, for form and JSON answers alike, on one line and with each quoted member limited in length. Answers that carry an access token must keep working, and without a reason the message stays as it is.

The gap sits at the end of roundTrip. It picks a reader by media type, gets a Token back, and if AccessToken is empty it returns the fixed text "oauth2: server response missing access_token". That text is correct, but it is all the caller learns. By then the readers have parsed the whole body and dropped anything that is not a Token member, including the members in which OAuth 2 servers explain a refusal.

RFC 6749 section 5.2 defines those members as error, error_description and error_uri. It expects them with status 400, but some servers send them with status 200. Answers with a failing status are probably refused before the media type is looked at, so I leave that path alone. The case I care about is the one that reaches the readers and ends in the missing access_token text.

Take a form answer with status 200 and the body error=bad_verification_code&error_description=The+code+has+expired. Under the present lines, the Token comes back with an empty AccessToken, and the error is "oauth2: server response missing access_token". Under the new lines, it is "oauth2: server response missing access_token: bad_verification_code: The code has expired". An operator can now tell a stale code from an endpoint that answers with something unexpected.

The first question is how the reason gets from the readers to roundTrip. Putting the members into Token is not an option, because Token is declared in the header that other files use, and a successful token has no business carrying an error. Parsing the body a second time in roundTrip would repeat the choice between form and JSON. So both readers return a small file-local struct, TokenAnswer, which holds the Token and the three error strings. roundTrip unwraps the Token at the end, and its own return type does not change.

I could also let each reader return an unexpected value as soon as it sees an error member. I decide against that, because it would reject an answer that has both an access token and an error member, and such an answer is accepted today. The check therefore stays where it is and still depends on the access token alone. The error members only influence the text once that check has already failed.

The JSON reader needs care with types. A member such as "expires_in" of the wrong type fails the whole answer, and treating the error members equally strictly would break logins that work. With {"access_token":"t","error":7}, the present code returns a token with AccessToken "t", and the new code must do the same. So an error member that is not a string is skipped. The same rule covers an explicit null: {"error":"invalid_grant","error_description":null} gives the fixed text followed by ": invalid_grant".

The form reader needs less. A missing member already reads as an empty string there, so the three lookups need no extra condition. An empty string then means absent in both readers, and refusalReason appends only the members that are not empty. If all three are empty, it returns an empty string and the message is exactly today's. A bare JSON null takes that route as well: it yields an empty TokenAnswer, which roundTrip refuses with the plain text.

I keep the existing text as the start of the message and append to it. Code or tests that look for "missing access_token" in the error still find it. A comparison for exact equality would only notice a difference if its answer also carried one of the error members, and whether any test does that still has to be checked. Both the OAuth 2 login and the OpenID Connect login call Exchange, so both can benefit without being touched.

The quoted strings come from the server, so I want them to stay readable inside an error text. A decoded description can contain line breaks, and SanitizeHeaderValue from the text helpers already replaces CR, LF and NUL with spaces, which keeps the message on one line. Its name speaks of headers, but its behaviour is what is needed here, and a second function with the same loop would be worse. Each member is also limited to 256 bytes, which is plenty for a sentence and keeps a huge description from swamping the message.

The limit has one subtle side. The standard restricts error_description to ASCII, but servers may well send localized text. A cut at exactly 256 bytes could then split a UTF-8 character. quotable therefore looks at the byte at the cut position and steps back while that byte is a continuation byte. With 255 ASCII letters followed by a two-byte character, the string has 257 bytes, the byte at index 256 is a continuation byte, and the result is the 255 letters. A string of exactly 256 bytes is not cut at all.

Some things deliberately stay as they are. If the body cannot be parsed, or "expires_in" in a JSON answer is not a number, the reader still fails with its own error, even when an error member is present. That message describes a different defect, and changing its precedence would go beyond this need. A fresh exchange can probably make two attempts, one per credential style, so the reason a caller sees may be the one from the second attempt. I do not change that either.

Tests should pin down a form answer and a JSON answer with status 200, an error and a description, each checked for the full text. Further cases are an answer with only error_uri, an answer with no error members that keeps the old text exactly, and a token that arrives together with a numeric error member and is still accepted. One description with a line break and one longer than 256 bytes, with a multi-byte character across the limit, cover quotable.

@@ -2,7 +2,8 @@
  * Runs the client side of the OAuth 2 authorization-code flow: AuthCodeURL builds the address for
  * the browser, and Exchange later posts the returned code to the token endpoint. Each post goes
  * through roundTrip, which places the client credentials according to an AuthStyle and hands the
- * answer to the form or the JSON reader. The style that worked is kept in a process-wide map keyed
+ * answer to the form or the JSON reader. An answer without an access token is refused, quoting the
+ * server's own reason if it sent one. The style that worked is kept in a process-wide map keyed
  * by token address and guarded by stylesMutex, so later exchanges need one request. The lock is
  * held only around map access, not during network calls.
  */
@@ -76,7 +77,38 @@
   return std::chrono::system_clock::now() + std::chrono::seconds(seconds);
 }
 
-std::expected<Token, std::string> tokenFromForm(std::string_view body) {
+// What the readers take from an answer: the token, and the error members of RFC 6749 section 5.2,
+// which some servers send with a success status. A member that is absent stays empty.
+struct TokenAnswer {
+  Token Tok;
+  std::string Error;
+  std::string ErrorDescription;
+  std::string ErrorURI;
+};
+
+// Prepares text from the server for use in an error text: on one line and at most 256 bytes long.
+std::string quotable(std::string_view s) {
+  constexpr std::size_t kMaxBytes = 256;
+  if (s.size() > kMaxBytes) {
+    std::size_t end = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s = s.substr(0, end);
+  }
+  return text::SanitizeHeaderValue(s);
+}
+
+// The reason the server gave for sending no token, ready to be appended to an error text, such as
+// ": invalid_grant: The code has expired". Empty when the answer names no reason.
+std::string refusalReason(const TokenAnswer& a) {
+  std::string out;
+  if (!a.Error.empty()) out += ": " + quotable(a.Error);
+  if (!a.ErrorDescription.empty()) out += ": " + quotable(a.ErrorDescription);
+  if (!a.ErrorURI.empty()) out += " (see " + quotable(a.ErrorURI) + ")";
+  return out;
+}
+
+std::expected<TokenAnswer, std::string> tokenFromForm(std::string_view body) {
   auto vals = parseForm(body);
   if (!vals) return std::unexpected("oauth2: cannot parse response: " + vals.error());
   // A missing member reads as an empty string, so an absent access_token gets past this function
@@ -97,16 +129,16 @@
   // and expiryIn turns 0 into no expiry. "3600" gives an hour.
   std::from_chars(e.data(), e.data() + e.size(), secs);
   tok.Expiry = expiryIn(secs);
-  return tok;
-}
-
-std::expected<Token, std::string> tokenFromJson(std::string_view body) {
+  return TokenAnswer{std::move(tok), get("error"), get("error_description"), get("error_uri")};
+}
+
+std::expected<TokenAnswer, std::string> tokenFromJson(std::string_view body) {
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(body, ec);
   if (ec) return std::unexpected("oauth2: cannot parse json: " + ec.message());
-  // A bare null parses to an empty token, which roundTrip then refuses for its missing
+  // A bare null parses to an empty answer, which roundTrip then refuses for its missing
   // access_token.
-  if (v.is_null()) return Token{};
+  if (v.is_null()) return TokenAnswer{};
   if (!v.is_object())
     return std::unexpected(std::string("oauth2: cannot parse json: the answer is not an object"));
   const auto& obj = v.get_object();
@@ -143,7 +175,17 @@
     }
     tok.Expiry = expiryIn(secs);
   }
-  return tok;
+  TokenAnswer answer;
+  answer.Tok = std::move(tok);
+  // These members only explain a missing token. One that is not a string is skipped rather than
+  // refused, so it cannot spoil an answer that does carry a token.
+  for (auto [name, field] :
+       {std::pair{"error", &answer.Error}, std::pair{"error_description", &answer.ErrorDescription},
+        std::pair{"error_uri", &answer.ErrorURI}}) {
+    if (const auto* m = obj.if_contains(name); m != nullptr && m->is_string())
+      *field = std::string(m->get_string());
+  }
+  return answer;
 }
 
 // Styles that worked, per token address, for the whole process.
@@ -195,13 +237,14 @@
   const std::string type = mediaType(resp->HeaderValue("content-type"));
   // Some servers label form answers as text/plain. Everything else, a missing content type
   // included, is read as JSON.
-  auto tok = (type == "application/x-www-form-urlencoded" || type == "text/plain")
-                 ? tokenFromForm(resp->Body)
-                 : tokenFromJson(resp->Body);
-  if (!tok) return tok;
-  if (tok->AccessToken.empty())
-    return std::unexpected(std::string("oauth2: server response missing access_token"));
-  return tok;
+  auto answer = (type == "application/x-www-form-urlencoded" || type == "text/plain")
+                    ? tokenFromForm(resp->Body)
+                    : tokenFromJson(resp->Body);
+  if (!answer) return std::unexpected(answer.error());
+  // Only a missing token makes the answer a failure; error members next to a token are ignored.
+  if (answer->Tok.AccessToken.empty())
+    return std::unexpected("oauth2: server response missing access_token" + refusalReason(*answer));
+  return std::move(answer->Tok);
 }
 
 }  // namespace
